A worker that has reported its result or failure can still hang before it exits. The runner then waits out the whole deadline for the sound, which can be hours, before it records the outcome and begins the next job. Such a worker should be ended about ten seconds after its outcome, and later lines should not extend that time. The outcome must also not be lost on the way: if the runner is destroyed before the worker has exited, it should be recorded instead of the job being released, and a malformed part of a line should not discard a valid outcome in that line.

The runner learns the outcome of an attempt in `take`, which stores it in `result_` or `failure_`, but it acts on it only in `end`, which runs once the worker process is gone. Between these two moments nothing changes: the deadline set by the last `allow` call stays in force, and the job still counts as being worked on. For a worker that prints its result and exits at once, this gap is negligible. For a worker that hangs while shutting down, it is as long as the rest of the deadline.

That deadline is generous on purpose, because it is meant for the transcription. With the values in the present comment, `leastSeconds` 60, `length` 600 and `timeFactor` 0.5, it is 360 s from the moment the length is known. If the result arrives after 200 s and the process then hangs, the finished transcript waits another 160 s. With a `length` of 36000 and a `timeFactor` of 6, the deadline is 216060 s, about 60 hours, and a hang after the result can hold up all later jobs for most of that time. `wake` does not help, since it does nothing while `worker_` is set.

The outcome can also be lost while it waits. The destructor kills the worker and then always calls `store_.release`, without looking at `result_` or `failure_`. If the server stops during such a hang, a finished transcription goes back to the queue and has to be done again. The information needed to avoid this is already in the members at that point.

There is a smaller loss of the same sort inside `take`. One `try` block covers all the keys of a line, and `length` is read first. For the line `{"length": "600", "result": {…}}` with a valid result, `get<double>()` throws on the string, control goes to the `catch`, and the result is never read. If the worker then exits, `end` finds neither optional set and records a crash, although the worker delivered its transcript.

The main remedy is to replace the deadline as soon as the outcome is there. `take` calls `allow(kFarewell)` when `result_` or `failure_` is set for the first time, with `kFarewell` at 10 s. I reuse `allow` rather than adding a second timer, because `deadline_` already holds exactly one pending call and replacing it cancels the old one. In the example above, the worker is killed at about 210 s instead of 360 s, `end` follows, and the result is recorded by the usual path.

The alternative would be to record the outcome directly in `take` and begin the next job there. I decide against that. It would destroy the `WorkerProcess` from within its own line handler, whereas `end` is the handler in which the present code already does so. It would also deny a healthy worker the chance to exit by itself. Killing the process after a short wait keeps a single place where an attempt ends normally, and costs at most ten seconds in the bad case.

The grace period must not be renewable, otherwise a worker that keeps talking could still block the queue. `take` therefore notes in `wasDone` whether an outcome existed before the line, and returns before touching the deadline if it did. A `length` that arrives after the result no longer brings back the long deadline, and a repeated result does not restart the ten seconds. When `length` and `result` come in the same line, the outcome takes precedence and the short deadline applies.

The order of precedence between the two kinds of outcome stays as it is in `end`: a result goes before a failure. A worker that reports a failure and later a result still has the result recorded, but now only if it arrives within the ten seconds. I expect that a worker has nothing left to do after either message, since the result is read as one complete object. The worker's own code still has to be checked on this point.

The timer handler in `allow` now serves two situations. Without an outcome it sets `crashSentence_` to the sentence about the engine taking too long, as it does today. With an outcome that sentence would be wrong, so the handler only logs that the worker did not end by itself. Either way it calls `worker_->kill()`. The comment in `start` about the deadline replacing the sentence needs the matching condition.

The destructor and `end` now make the same decision, so it goes into a file-local function, `record`, which calls `complete` or `fail` and returns whether there was anything to record. `end` treats false as a crash, and the destructor treats it as a reason to release the job. A free function is enough here, because it needs only the store, the id and the two optionals, and the class declaration stays untouched. In the destructor the worker is still destroyed first, so the job changes only after its process is gone. It remains to be checked that `complete` and `fail` are as safe to call there as `release`. I take a job whose outcome is known to be no longer under way, so returning it to the queue would be the wrong reading of what the destructor is for.

For the malformed lines, a small template, `part`, reads one key and catches `json::exception` for that key alone. It logs the same text as today and returns an absent value. With the line from above, the present code ends up with `result_` empty, while the new code logs the bad `length`, stores the result and starts the ten seconds. A malformed `result` still leaves `result_` unset, so a worker that says nothing better is still recorded as crashed. Rejecting the whole line would be stricter, but it would throw away a finished transcript because of a defect in a value that no longer matters.

What stays the same matters for existing tests. A worker that never gives an outcome gets the start deadline and then the one computed from the length, by the same formula. Crashes are counted and followed by the same pauses, and a successful or failed job sets `crashes_` back to 0 before the next one begins. That also holds for a worker killed after its outcome: it is not counted as a crash.

Tests should pin down four cases. A worker that prints a result and then sleeps should have its job completed after about ten seconds, with the next job beginning directly and no crash recorded, and the same should hold for a failure. A `length` line sent after the result should not delay that. Destroying the runner while such a worker still lives should leave the job completed, whereas destroying it before any outcome should leave the job queued. Finally, a line with a string as `length` and a valid result should complete the job.

@@ -1,7 +1,9 @@
 /*
  * Runs the store's jobs one at a time. begin takes the next job, and start launches a
- * WorkerProcess with a JSON order and a first deadline. take reads the worker's JSON lines. end
- * records a result, a failure or a crash, then begins the next job or, after a crash, pauses.
+ * WorkerProcess with a JSON order and a first deadline. take reads the worker's JSON lines; once
+ * one of them gives the outcome, a result or a failure, the worker has kFarewell left to end. end
+ * records the outcome or a crash, then begins the next job or, after a crash, pauses. A runner
+ * that is destroyed records an outcome too, and releases a job that has none.
  * job_, result_, failure_ and crashSentence_ belong to the current attempt.
  */
 #include "backend/worker/JobRunner.h"
@@ -21,6 +23,33 @@
 constexpr base::Duration kStart = 10min;  // until a worker knows how long the sound is
 constexpr base::Duration kLongestPause = 60s;
 constexpr base::Duration kAfterFailedSave = 10s;
+constexpr base::Duration kFarewell = 10s;  // for a worker to end by itself after its outcome
+
+// One part of a worker's line. Absent if the line does not have it, or if it makes no sense, which
+// is logged.
+template <typename T>
+std::optional<T> part(const json& message, const char* key) {
+    if (!message.contains(key)) return std::nullopt;
+    try {
+        return message.at(key).get<T>();
+    } catch (const json::exception&) {
+        base::log("The worker said something that makes no sense.");
+        return std::nullopt;
+    }
+}
+
+// Records the outcome that a worker has given, a result before a failure. False if there is none.
+bool record(JobStore& store, const std::string& id, const std::optional<JobResult>& result,
+            const std::optional<std::string>& failure) {
+    if (result) {
+        store.complete(id, *result);
+    } else if (failure) {
+        store.fail(id, *failure);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,9 +59,9 @@
 JobRunner::~JobRunner() {
     if (!worker_) return;
     worker_.reset();
-    // The worker is destroyed first, which kills and reaps it, so the job is released only once
-    // its process is gone.
-    store_.release(job_->id);
+    // The worker is destroyed first, which kills and reaps it, so the job changes only once its
+    // process is gone. An outcome that the worker has given counts; without one the job is released.
+    if (!record(store_, job_->id, result_, failure_)) store_.release(job_->id);
 }
 
 void JobRunner::wake() {
@@ -53,7 +82,8 @@
 void JobRunner::start() {
     result_.reset();
     failure_.reset();
-    // Reset for each attempt; the deadline in allow replaces it with a sentence about time.
+    // Reset for each attempt; the deadline in allow replaces it with a sentence about time if it
+    // comes before an outcome.
     crashSentence_ = "The speech engine crashed on this recording.";
     const json input{{"sound", store_.uploadPath(job_->id).string()},
                      {"samples", store_.soundPath(job_->id).string()},
@@ -76,24 +106,30 @@
     // Parsed without exceptions; a line that is not a JSON object is ignored.
     const auto message = json::parse(line, nullptr, false);
     if (!message.is_object()) return;
-    try {
-        if (message.contains("length")) {
-            const auto length = message.at("length").get<double>();
-            // Once the length is known, the start deadline gives way to one for the sound:
-            // leastSeconds 60, length 600 and timeFactor 0.5 allow 360 s.
-            allow(base::fromSeconds(limits_.leastSeconds + length * engine_.timeFactor));
-        }
-        if (message.contains("result")) result_ = message.at("result").get<JobResult>();
-        if (message.contains("failure")) failure_ = message.at("failure").get<std::string>();
-        if (message.contains("stage")) base::log("Job " + job_->id + ": " + message.at("stage").get<std::string>());
-    } catch (const json::exception&) {
-        base::log("The worker said something that makes no sense.");
+    const bool wasDone = result_ || failure_;
+    // Each part is read by itself, so that a malformed one does not take an outcome with it.
+    const auto length = part<double>(message, "length");
+    if (auto result = part<JobResult>(message, "result")) result_ = std::move(result);
+    if (auto failure = part<std::string>(message, "failure")) failure_ = std::move(failure);
+    if (const auto stage = part<std::string>(message, "stage")) base::log("Job " + job_->id + ": " + *stage);
+    // Nothing that is said after the outcome gives the worker more time.
+    if (wasDone) return;
+    if (result_ || failure_) {
+        allow(kFarewell);
+    } else if (length) {
+        // Once the length is known, the start deadline gives way to one for the sound:
+        // leastSeconds 60, length 600 and timeFactor 0.5 allow 360 s.
+        allow(base::fromSeconds(limits_.leastSeconds + *length * engine_.timeFactor));
     }
 }
 
 void JobRunner::allow(base::Duration time) {
     deadline_ = loop_.after(time, [this] {
-        crashSentence_ = "The speech engine took too long for this recording.";
+        if (result_ || failure_) {
+            base::log("Job " + job_->id + ": the worker gave its outcome but did not end, and is ended.");
+        } else {
+            crashSentence_ = "The speech engine took too long for this recording.";
+        }
         worker_->kill();
     });
 }
@@ -102,11 +138,7 @@
     deadline_.reset();
     worker_.reset();
     const auto id = std::exchange(job_, std::nullopt)->id;
-    if (result_) {
-        store_.complete(id, *result_);
-    } else if (failure_) {
-        store_.fail(id, *failure_);
-    } else {
+    if (!record(store_, id, result_, failure_)) {
         base::log("Job " + id + ": the worker crashed or was ended.");
         store_.crash(id, crashSentence_);
         ++crashes_;
